When a first start fails while making the configuration database, SensorMenuDBName.txt or the sensor menu database, for instance because the disk is full, an empty or half-made file can stay at the final path. The next start takes that file for the user's own and keeps it, so the home stays broken after the cause is gone.

Each of these three files should appear at its path only once it is complete, so that a later start can simply make it again. A file that another program puts there meanwhile should be kept, and not be reported as created. Problem messages should still name the final path.

PrepareHome makes three files when they are missing: the configuration database, SensorMenuDBName.txt and the sensor menu database. Today each of them is opened for creation directly at its final path and then filled. If filling fails, the problem is reported, but the file that the open created is not removed. What remains is an empty or partial file, and the next start can only ask whether something exists at that path.

The sensor menu shows this most clearly. SQLite creates the file on opening, and the table and its rows are written in a transaction afterwards. Suppose the disk is full when db.exec(kMenuSchema) runs. The catch block reports "Could not create the sensor menu: " with the reason, and a 0-byte file stays behind. On the next start *existed is true, so only CheckReadable runs. SQLite reads an empty file as a valid database without tables, so that check probably passes. The user then has a sensor menu without a Menu table, and the start reports no problem with it.

The configuration database fails in a worse way. OPEN_CREATE leaves an empty file when the first write does not get through, and RefuseEmptyDatabase treats an existing database file of 0 bytes as Damaged. That refusal is right for a database that has lost its content, but here the program made the empty file itself. The next start probably ends with a fatal status even though the disk has space again, and it stays that way until somebody deletes the file by hand.

The name file follows the same pattern. The ofstream creates SensorMenuDBName.txt, and if out.flush() fails, the file stays without its line. Since exists is then true, the following start does not write it again. SensorMenuDatabase() is empty for an empty name file, so that start reports that the file names no sensor menu database, and it does so on every start after that.

The obvious small remedy is to delete the file in each failure branch. I decide against it for two reasons. It does nothing for a process that is killed between the open and the last write, because no catch block runs then. It also deletes at the final path, where another program may already have opened the same file. I prefer that an unfinished file never has the final name at all, because then the existence check on the next start gives the right answer without further conditions.

So each file is written as a draft in the same folder and gets its real name when it is complete. A small class, NewFile, owns the draft: it forms the draft's name, puts the draft in place, and removes whatever is left of it in its destructor. The draft has to lie beside the target because neither a hard link nor a rename works across file systems. Its name carries the process id, so two programs that start at once do not write into the same draft.

Putting the draft in place needs care, because a plain rename replaces an existing file without a word. The command line tool, the line program and the main program all call PrepareHome, so two of them can meet on a new home. If the second one renamed its fresh database over the first one's, it would discard a file that may already be in use. fs::create_hard_link fails with file_exists instead, and I treat that as success without an entry in created. Some file systems have no hard links. There PutInPlace checks for the file once more and then renames, which leaves a short window between the two calls but keeps such homes working.

Symbolic links need one rule of their own. fs::exists follows links, so a link whose target is missing counts as missing, and today SQLite or the ofstream creates the target through it. A hard link to that name would report file_exists and nothing would be made. NewFile therefore follows the link first and builds the draft beside the target. It keeps the path it was given separately, so that created and the problem from a failed placement still show that path.

Both databases go through one function, MakeDatabase, which opens the draft, lets the caller fill it, closes it and puts it in place. The order matters: the connection must be closed before the file gets its name, because SQLite keeps its journal files under the name it opened. On failure the unique_ptr is declared after NewFile and so is destroyed first, which means the draft is removed only after SQLite has let go of it. DatabaseFailure still receives the final path, so the user never reads a draft's name. The sensor menu's failure now passes the connection as well, as the configuration database already does, so the wording of its reason may differ slightly.

For the configuration database I create the tables before switching to WAL. In the other order the tables could sit in the -wal file until the close copies them over, and a failure of that copy would go unnoticed. With the tables written first, they are in the database file itself when it is linked into place. NewFile also removes the -journal, -wal and -shm files of the draft, in case a failure leaves one of them.

After that, PrepareConfigDatabase opens the file at its final path in every case, sets WAL and calls EnsureConfigSchema. For a database just made this does little, because EnsureConfigSchema writes nothing when the schema is current. It matters when another program's file won the race, since that file then gets the same treatment as any existing one. This open no longer passes OPEN_CREATE, so a file that vanishes in between is an error and not a silently created new database.

Take a new home with an empty Setup folder and a full disk that is later freed. Under the present lines, the first start leaves a 0-byte ChannelManagement.db, and the second start finds it and probably refuses it. Under the new lines, the first start reports "Could not prepare the database: " with the same final path, and its draft is removed. The second start finds nothing at the path, makes the database and lists it in created. On a healthy disk, the order in created is still the configuration database, the name file and then the sensor menu.

One remainder is deliberate. A start that is killed cannot remove its draft, so a file whose name ends in ".new-" and a process id may stay in the folder. PrepareHome never takes it for a real file, and a later start with the same process id deletes it before writing. I do not remove other drafts, because one of them may belong to a program that is still running.

A test should limit the file size so that creation fails, check that none of the three final paths exists afterwards, lift the limit, and expect a second PrepareHome to succeed with all three files in created. A second case should make SensorMenuDBName.txt a link to a missing file and check that the target receives the standard name while the link stays a link. A third should check that Setup holds no draft after an ordinary first start. The existing checks on created and on the messages probably cover the rest.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "store/sql.h"
 #include "util/file_problem.h"
@@ -33,6 +36,53 @@
   return exists;
 }
 
+// A file this start makes: written as a draft beside its place and put there once it is complete,
+// so that a start that fails or is killed leaves no half-made file for the next one to keep.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& file) : file_(file), place_(file) {
+    // A link to a file that is not there yet: the new file goes where the link leads.
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(place_, ec)))
+      place_ = place_.parent_path() / fs::read_symlink(place_, ec);
+    draft_ = place_.string() + ".new-" + std::to_string(::getpid());
+    Discard();  // what a killed start with the same process id left
+  }
+  ~NewFile() { Discard(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  const fs::path& Draft() const { return draft_; }
+
+  // Gives the complete, closed draft its name and reports the file as created. A file that
+  // another program has put there meanwhile is kept, which is no failure.
+  Status PutInPlace(HomeReport& report) {
+    std::error_code ec;
+    fs::create_hard_link(draft_, place_, ec);  // unlike a rename, it never replaces a file
+    if (ec == std::errc::file_exists) return Status::Ok();
+    if (ec) {
+      // Not every file system has hard links; there a rename has to do.
+      if (fs::exists(place_, ec)) return Status::Ok();
+      if (!ec) fs::rename(draft_, place_, ec);
+    }
+    if (ec) return FileProblem("create", file_, ec);
+    report.created.push_back(file_.string());
+    return Status::Ok();
+  }
+
+ private:
+  // Removes the draft and the files SQLite may have left beside it.
+  void Discard() {
+    std::error_code ec;
+    fs::remove(draft_, ec);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(draft_.string() + suffix, ec);
+  }
+
+  fs::path file_;   // as the caller names it
+  fs::path place_;  // the same with links followed
+  fs::path draft_;
+};
+
 // An existing file that SQLite cannot read is reported with its reason and never written;
 // "damaged" only when SQLite finds that it is not a database.
 Status CheckReadable(const fs::path& file) {
@@ -47,6 +97,21 @@
 
 std::string LeftAlone(const Status& why) {
   return why.message() + (why.code() == Status::Code::Damaged ? "; it is left as it is" : "");
+}
+
+// Makes a new database with what fill writes into it; a failure names the file, not its draft.
+template <class Fill>
+Status MakeDatabase(const fs::path& file, HomeReport& report, Fill&& fill) {
+  NewFile fresh(file);
+  std::unique_ptr<SQLite::Database> db;
+  try {
+    db = std::make_unique<SQLite::Database>(fresh.Draft().string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    fill(*db);
+  } catch (const std::exception& e) {
+    return DatabaseFailure(file, e, db.get());
+  }
+  db.reset();  // SQLite must be done with the draft before the file gets its name
+  return fresh.PutInPlace(report);
 }
 
 Status PrepareConfigDatabase(const fs::path& file, HomeReport& report) {
@@ -70,13 +135,23 @@
       report.problems.push_back(why.message());
       return why;
     }
-  }
+  } else {
+    Status made = MakeDatabase(file, report, [](SQLite::Database& fresh) {
+      EnsureConfigSchema(fresh);
+      // After the tables, so that they are in the file itself and not in a log beside it.
+      fresh.exec("PRAGMA journal_mode=WAL");
+    });
+    if (!made) {
+      report.problems.push_back("Could not prepare the database: " + made.message());
+      return made;
+    }
+  }
+  // Opened after it was made as well: the file there may be one that another program made first.
   std::unique_ptr<SQLite::Database> db;
   try {
-    db = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE);
     db->exec("PRAGMA journal_mode=WAL");
     EnsureConfigSchema(*db);
-    if (!*existed) report.created.push_back(file.string());
     return Status::Ok();
   } catch (const std::exception& e) {
     Status why = DatabaseFailure(file, e, db.get());
@@ -92,8 +167,7 @@
     if (Status readable = CheckReadable(file); !readable) report.problems.push_back(LeftAlone(readable));
     return;
   }
-  try {
-    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  Status made = MakeDatabase(file, report, [](SQLite::Database& db) {
     SQLite::Transaction txn(db);
     db.exec(kMenuSchema);
     SQLite::Statement insert(db, R"(INSERT INTO "Menu" ("Caption", "Index", "Fmin", "Fmax", "Cmin", "Cmax")
@@ -109,10 +183,23 @@
       insert.reset();
     }
     txn.commit();
-    report.created.push_back(file.string());
-  } catch (const std::exception& e) {
-    report.problems.push_back("Could not create the sensor menu: " + DatabaseFailure(file, e).message());
-  }
+  });
+  if (!made) report.problems.push_back("Could not create the sensor menu: " + made.message());
+}
+
+// The file that names the sensor menu database; a new one holds the standard name.
+void PrepareSensorMenuName(const fs::path& file, HomeReport& report) {
+  auto existed = Exists(file, report);
+  if (!existed || *existed) return;
+  NewFile fresh(file);
+  std::ofstream out(fresh.Draft(), std::ios::binary);
+  out << kDefaultSensorMenuName << "\r\n";
+  out.close();
+  if (!out) {
+    report.problems.push_back("Could not write " + file.string());
+    return;
+  }
+  if (Status put = fresh.PutInPlace(report); !put) report.problems.push_back(put.message());
 }
 
 // The folder exists as a folder this program may list, enter and write, or is made.
@@ -165,15 +252,7 @@
 
   report.fatal = PrepareConfigDatabase(folder.ConfigDatabase(), report);
 
-  const fs::path nameFile = folder.SensorMenuNameFile();
-  if (auto exists = Exists(nameFile, report); exists && !*exists) {
-    std::ofstream out(nameFile, std::ios::binary);
-    out << kDefaultSensorMenuName << "\r\n";
-    if (out.flush())
-      report.created.push_back(nameFile.string());
-    else
-      report.problems.push_back("Could not write " + nameFile.string());
-  }
+  PrepareSensorMenuName(folder.SensorMenuNameFile(), report);
   fs::path menu = folder.SensorMenuDatabase();
   if (menu.empty())
     report.problems.push_back(folder.SensorMenuNameFile().string() + " names no sensor menu database file");
